ReadMltXml misreports how ids are defined. A producer that an entry uses before its definition is told as used before defined, and then also as defined again when its only definition arrives. Playlists have the opposite fault. A picture or sound track that names a playlist not yet defined silently reads as an empty track, and two playlists with the same id silently run together into one. Tests rely on Problems to say what an importer would stumble on, so a late producer should be told once, and both playlist faults should be told. Timelines without these faults must read as they do today.

The cause of all three faults is operator[] on std::map. ReadMltXml uses it both to record definitions and to look them up, so a lookup of an unknown id inserts an empty value that cannot be told from a definition afterwards. For an entry, the count test on producers runs first and tells the problem, but read.File = producers[producer] then adds the id with an empty path. The check that tells a producer as defined again probably asks that same map, so the producer's first real definition is taken for a second one.

Playlists go through the same kind of map but have no check on either side. The tractor binds items to playlists[...], so an unknown id gives an empty track and no word in Problems. On the defining side, TReadTrack& track = playlists[...] returns the existing vector when the id was seen before, and the new entries are pushed behind the old ones. Positions are sums of what came before within one playlist, so the merged track holds two series of starts that can overlap.

Take an entry with producer="p1" that stands before the producer p1. At present it adds "used before defined: p1" and leaves an empty p1 in producers, so that "defined again: p1" follows when the definition comes. With a lookup that inserts nothing, only the first text remains. Now take a tractor track with hide="audio" and producer="v1", where no playlist v1 has been read. At present Picture gains an empty track and Problems stays as it was. Afterwards Picture still gains the empty track, and Problems gains "used before defined: v1".

I want one const lookup that serves both maps, because both need the same rule: return the value if it is there, otherwise tell the problem and return an empty value. The insertion at present has one useful side effect, which is that an undefined producer is told at its first use and not at later ones. To keep that, Lookup adds its text only if problems does not contain it yet. A separate set of unknown ids would also work, but it would have to be declared and passed along for each map, while the list of problems already holds the same knowledge.

The simplest alternative is a count test in front of the tractor's lookup, as the entries have now. That would tell the missing playlist, but operator[] would still insert it, and a playlist that follows the tractor would then fall foul of the new duplicate check. The lookup itself has to stop inserting.

For a playlist defined again, I tell the problem with the wording "defined again: " and let the later definition replace the earlier one. The entries are cleared and the recorded name is erased, so that nothing of the first playlist leaks into the second. Keeping the merged entries would give a test a track that the document does not describe. A first definition is unaffected, since its vector is empty and it has no name yet. Indexing still creates a playlist without entries, so an empty but defined one is found by the tractor and is not told as a problem.

Tracks whose hide is neither "audio" nor "video" go into neither list today. I skip them before the lookup, so a background track that may name something other than a playlist cannot cause a new problem. An undefined playlist on a picture or sound track still yields an empty track, which keeps the tracks after it at the same index. The two lines that push items and name stay as they are.

SequenceTest and AlignTest pass whole MLT documents to ReadMltXml, and well-ordered ones with distinct ids should read the same as before. A test should pin down four small documents: a late producer, told exactly once even when two entries use it; a track naming an undefined playlist; two playlists sharing an id, where only the second one's entries remain; and an empty playlist that is defined in time and leaves Problems empty.

@@ -127,9 +127,25 @@
   return t;
 }
 
+namespace {
+
+// What `defined` holds under `id`, or an empty value with the problem told. A missing id is told
+// once, at its first use, and is never added to `defined`, so that a definition that comes too
+// late is not taken for a second one.
+template <typename TValue>
+TValue Lookup(const std::map<QString, TValue>& defined, const QString& id, QStringList& problems) {
+  const auto it = defined.find(id);
+  if (it != defined.end()) return it->second;
+  const QString problem = QStringLiteral("used before defined: ") + id;
+  if (!problems.contains(problem)) problems << problem;
+  return {};
+}
+
+}  // namespace
+
 // One pass over the root's children in document order: producers must come before the playlists
-// that use them, and playlists before the tractor that lists them as tracks. A playlist the
-// tractor names too early would be read as an empty track.
+// that use them, and playlists before the tractor that lists them as tracks. A playlist that a
+// picture or sound track names too early is told as a problem and read as an empty track.
 TReadTimeline ReadMltXml(const QByteArray& xml) {
   TReadTimeline t;
   QDomDocument doc;
@@ -161,9 +177,15 @@
       producers[id] = resource;
       if (file) ++t.Definitions[resource];
     } else if (e.tagName() == QLatin1String("playlist")) {
+      const QString id = e.attribute(QStringLiteral("id"));
+      if (playlists.count(id)) t.Problems << QStringLiteral("defined again: ") + id;
       // Indexing creates the playlist even if it has no entries, so that an empty one is known to
       // the tractor as well.
-      TReadTrack& track = playlists[e.attribute(QStringLiteral("id"))];
+      TReadTrack& track = playlists[id];
+      // A playlist defined again replaces the earlier one, entries and name, instead of adding its
+      // entries behind those already there.
+      track.clear();
+      trackNames.erase(id);
       // A playlist states no start times, so each position is the sum of what came before. After a
       // blank of 40 and an entry of 200 frames `at` is 240, and a further blank of 7 puts the next
       // entry at 247.
@@ -178,12 +200,11 @@
           continue;
         }
         const QString producer = entry.attribute(QStringLiteral("producer"));
-        if (!producers.count(producer)) t.Problems << QStringLiteral("used before defined: ") + producer;
         // In and out are both frames that play, hence the 1 added: 0 to 199 is 200 frames.
         const std::int64_t length =
             entry.attribute(QStringLiteral("out")).toLongLong() - entry.attribute(QStringLiteral("in")).toLongLong() + 1;
         TReadItem read;
-        read.File = producers[producer], read.Start = at, read.Length = length;
+        read.File = Lookup(producers, producer, t.Problems), read.Start = at, read.Length = length;
         read.Name = captions[producer];
         track.push_back(read);
         at += length;
@@ -193,10 +214,14 @@
            track = track.nextSiblingElement(QStringLiteral("track"))) {
         // The attribute names what is hidden, not what plays: a track that hides its audio is a
         // picture track, and one that hides its video is a sound track. A track with any other
-        // value, or none, goes into neither list.
+        // value, or none, goes into neither list, so what it names is not looked up.
         const QString hide = track.attribute(QStringLiteral("hide"));
-        const TReadTrack& items = playlists[track.attribute(QStringLiteral("producer"))];
-        const QString name = trackNames[track.attribute(QStringLiteral("producer"))];
+        if (hide != QLatin1String("audio") && hide != QLatin1String("video")) continue;
+        const QString id = track.attribute(QStringLiteral("producer"));
+        // An undefined playlist still adds an empty track, so that the tracks after it keep their
+        // places.
+        const TReadTrack items = Lookup(playlists, id, t.Problems);
+        const QString name = trackNames[id];
         if (hide == QLatin1String("audio")) t.Picture.push_back(items), t.PictureNames << name;
         else if (hide == QLatin1String("video")) t.Sound.push_back(items), t.SoundNames << name;
       }
